Record texts in the Windows event log are read in the machine's ANSI code page. The same texts go to the journal on other systems and are probably UTF-8, so an umlaut or a Cyrillic path shows up in the event viewer as garbage, and an administrator cannot read or search for it.

A record text whose bytes are valid UTF-8 should appear in the event viewer with the characters it was written with, whatever the machine's code page. Text that is not valid UTF-8 should be recorded as it is today. Event source names, event IDs, types and raw data must not change.

`writeEvent` passes its `const char* text` straight to `ReportEventA`. The A variants of the Windows API interpret their strings in the process's ANSI code page, so the bytes are converted to UTF-16 under an assumption that nothing in this code states or checks. For ASCII text the assumption does no harm, because UTF-8 and the usual ANSI code pages agree there. For anything else the result depends on how the machine is configured.

The interface behind this function is shared between systems: the same `systemLog` call writes to syslog elsewhere, where the journal expects UTF-8. The texts are therefore probably UTF-8, although the encoding should still be confirmed at the places that build them. If the program already declares UTF-8 as its active code page, the A call happens to do the right thing today, and decoding explicitly gives the same characters.

Take the text "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. On a machine with code page 1252, `ReportEventA` reads each byte as one character, and the event viewer shows "GrÃ¶ÃŸe". With explicit decoding, `MultiByteToWideChar` reports a size of 6, which is five characters and the terminating zero, and `ReportEventW` receives "Größe". The result no longer depends on the code page.

I cannot simply assume that every text is UTF-8. Messages that Windows itself produces through A functions arrive in the ANSI code page, and some of them probably end up in records. The same word in code page 1252 is 47 72 F6 DF 65, and F6 cannot occur in UTF-8. With `MB_ERR_INVALID_CHARS` the conversion fails with 0 instead of substituting replacement characters, so I can tell the two cases apart. Without that flag, text that is readable today would lose characters.

For text that fails the check I keep the present `ReportEventA` call with the same arguments. The alternative is to decode such text with `CP_ACP` myself and always call `ReportEventW`, which would leave a single call. But that needs a second conversion and an answer for its failure, while the existing call already gives the wanted result for these texts. Two calls that share their arguments are a small price for leaving that case exactly as it is. A text that mixes a UTF-8 path with an ANSI system message is invalid as a whole, so it also takes the old route and looks as it does now.

One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 will now be read as UTF-8. In code page 1252 that takes sequences such as "Ã¼", which hardly occur in real messages, so I accept it. Pure ASCII text is valid UTF-8 and reaches the log with the same characters through either call.

The ident needs a separate decision. `RegisterEventSourceA` looks up the event source by name, and that name was probably registered by an installer. Decoding a non-ASCII ident differently could miss the registered source, and its records would then lose their message file. I leave that lookup alone. The handle it returns is not tied to a character type, so `ReportEventW` can use it. The comment at the top of the file should say that the text and the ident are treated differently, because otherwise the mix of A and W calls looks like an oversight.

Passing the length -1 makes `MultiByteToWideChar` count the terminating zero. An empty text therefore gives 1 and not 0, and 0 always means failure. The zero is dropped from the `std::wstring` afterwards, since `c_str()` supplies its own. Decoding allocates memory, which `writeEvent` itself does not do today, so I decode before the source is registered. If the allocation throws, no event source handle is left open. The raw data pointer and its size go to both calls unchanged, because those are bytes and not text.

A test that takes records through a test's writer never reaches this code, so the behaviour has to be pinned down on Windows by reading a record back from the event log. Four texts are worth covering: plain ASCII, "Größe" in UTF-8, the same word in code page 1252 on a machine that uses that code page, and an empty text. One record with raw data should confirm that its bytes arrive unaltered next to a non-ASCII text.

@@ -2,8 +2,17 @@
 // source's message file (the program itself, see SystemLogMessages.mc) holds one message, "%1",
 // under KRI_EVENT_TEXT, so that the event viewer shows a record's text as it is, and one message
 // for each of the application's event codes, under the code itself.
+//
+// A record's text is taken as UTF-8 and handed over as UTF-16, so that it does not depend on the
+// machine's code page. Text that is not valid UTF-8, such as a system message from an A function,
+// is left to the event log to read in the ANSI code page. The ident is always read in the ANSI
+// code page, so that it goes on matching the name under which the event source is registered.
 #include "Platform/SystemLog.h"
 #include "Platform/SystemLogOutput.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 // The message identifiers that windmc made from SystemLogMessages.mc; after windows.h.
@@ -37,17 +46,41 @@
     }
 }
 
+// The text as UTF-16, or nothing when its bytes are not valid UTF-8.
+std::optional<std::wstring> utf16FromUtf8(const char* text) {
+    // The length -1 makes the size count the terminating zero: an empty text has the size 1, and
+    // 0 is always a failure.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size) == 0) {
+        return std::nullopt;
+    }
+    wide.pop_back();  // The terminating zero; c_str() has its own.
+    return wide;
+}
+
 // Writes one record; an event source that cannot be registered loses nothing else, and there
 // is nowhere left to tell.
 void writeEvent(const char* ident, SystemLogType type, DWORD eventId, const char* text,
                 const void* rawData, uint32_t rawDataSize) {
+    // Decoded first: if the allocation throws, no event source is left open.
+    const std::optional<std::wstring> wideText = utf16FromUtf8(text);
     HANDLE source = RegisterEventSourceA(nullptr, ident);
     if (source == nullptr) {
         return;
     }
-    const char* strings[] = {text};
-    ReportEventA(source, eventLogTypeOf(type), 0, eventId, nullptr, 1, rawDataSize, strings,
-                 const_cast<void*>(rawData));
+    const WORD eventType = eventLogTypeOf(type);
+    void* data = const_cast<void*>(rawData);
+    if (wideText.has_value()) {
+        const wchar_t* strings[] = {wideText->c_str()};
+        ReportEventW(source, eventType, 0, eventId, nullptr, 1, rawDataSize, strings, data);
+    } else {
+        const char* strings[] = {text};
+        ReportEventA(source, eventType, 0, eventId, nullptr, 1, rawDataSize, strings, data);
+    }
     DeregisterEventSource(source);
 }
 
